The homing supervision tests check the X axis closely and the Z axis barely. Nothing homes Z alone through to stored limits, tries a bad encoder top zero on Z, or reads a large Z maximum. Acceptance is also loosely pinned: the 3 mm tolerance is not tried at 3 and 4 mm on each limit, and the two-word maximum test stores beforehand the very value it expects. Please cover Z alongside X in these places, including its time limit, unreadable registers and a fault on the other axis, and tighten those checks without dropping any.

The supervision treats the two axes as mirror images, but the tests do not. In the test that homes what is missing, the cases request "*" or "X" and never "Z" alone. The encoder table varies only `xMin`. The two-word maximum is written only to registers 5056 and 5057. A mistake confined to the Z registers, or to the Z step size of 0.25 mm, could pass most of these checks.

There is a second weakness in the maximum test. It stores `c.maxMm - 10` as the limit before the homing, then expects `XpositionMAX` to equal `c.maxMm - 10` afterwards. For the first case the stored maximum is 16374 and the expected maximum is 16374, so that line holds even if the supervision never writes anything. The "Ok" result and the `plageBrutX` text still prove that the words are decoded, but storage is not proved.

I fix this by storing a value 2 mm off. The missing-homing test already relies on a 2 mm difference being taken without a question, so this adds no new assumption. For the same first case the stored maximum becomes 16372 and must be 16374 afterwards, both in use and in the parameter table. A supervision that accepts the homing but forgets to store it now fails.

Since I compare limits in several tests, I want one readable form for them. Two small bench helpers give an axis's limits as "min/max", one from the parameters in use and one from the parameter table. Comparing "960/2990" in one expectation replaces a pair of checks and loses nothing. It also makes it cheap to state that the other axis did not move.

Homing Z alone then fits into the existing table with the command "Z@Y", which the table already expects when only Z is missing. The X expectations have to become conditional. With stored limits 962/2988 for X and 558/1492 for Z, a "Z" request must leave X at 962/2988 with "0/0" in the table, and bring Z to 560/1490 in both places. The X progress, range and success messages must be absent in that case.

For the encoder window I add values close to the two ends. The turn is 240 mm, so the window runs from 48 to 192 mm above the minimum, and the top zero of X is at 1000 mm. Minima of 951 and 953 give 49 and 47 mm, the first accepted and the second refused at 19%. Minima of 809 and 805 give 191 and 195 mm, shown as 79% and 81%, again one accepted and one refused.

I deliberately stay off the exact ends. The comments in the table say "48 at least" and "192 at most", but the outcome at exactly 48 or 192 mm could depend on how the fractions of the turn are computed. The percentages shown are truncated: 50 mm is 20.8% and appears as 20%. By the same rule 47 mm, which is 19.6%, appears as 19%, so the new texts follow from the existing ones.

The Z encoder gets a test of its own, because the X table also checks message texts. On success the messages differ between the axes, "HOMING X Ok" against "HOMING Z OK", so I do not assume that the refusal texts match word for word. The Z test checks what matters instead: an "Err:D" result, one prompt, nothing stored, `HomingZFait` false and the Z homing cleared in the controller.

The tolerance deserves its own test as well. The rule is that limits moved by more than 3 mm need a confirmation, so 3 mm must pass silently and 4 mm must not. I run differences of -4, -3, 3 and 4 on the minimum and the maximum of both axes, sixteen combinations. A comparison that forgets the sign, looks only at the minimum or uses the wrong bound fails at least one of them.

As an example, take X with a stored maximum of 2993 while the homing gives 2990: no question is asked, and 2990 is stored. With 2994 the operator is asked, the scripted answer is a wrong one, and the stored 2994 stays while the table keeps "0/0". I leave the access-code test itself alone. The new test only needs an answer that is refused, and it never mentions the code.

For the maximum in two words I add an axis to the existing table rather than write a second test. The Z words are 5084 and 5085, as the simulated controller documents them. At 0.25 mm per step, 32768 steps give 8192 mm, 65536 steps give 16384 mm, and 131071 steps give 32767.75 mm, which rounds to 32768.

I do not add negative counts for Z. The X table expects -4 mm for -10 steps, where half a millimetre per step would give -5, so rounding below zero has a habit of its own. The sign of the high word is already pinned by the X cases. Guessing the Z figures would only test my guess, whereas the positive cases still catch a low word read as signed.

The endings of the supervision get four Z counterparts: the time limit, a fault on X while only Z is homed, an unreadable progress register and an unreadable status register. Each mirrors an existing X or "*" case, with 5017 and 5106 in place of 5016 and 5105, and 5015 in place of 5014. The fault on X must not end the homing of Z, and the expected stop of the axes is the same as in the X versions.

What remains to be checked is that the Z refusals really go through the same path as those of X; the header declares shared routines that take the axis as a parameter, so this is very probable. Where the exact Z text is unknown I ask only for the "Err:D" prefix. The additional benches lengthen the run a little, which I accept because each combination starts from a clean station.

@@ -71,6 +71,19 @@
     QString parametre(const char* cle)
     {
         return s.Params().LitParamChargeur("Deplacement", cle, "?", QString(), false);
+    }
+    // The limits of an axis as "min/max": those in use, and those of the parameter table.
+    static QString paire(qint32 min, qint32 max) { return QString("%1/%2").arg(min).arg(max); }
+    QString limitesEnCours(char axe)
+    {
+        const ParamDeplXZ& p = s.Params().ParamXZ;
+        return axe == 'X' ? paire(p.XpositionMin, p.XpositionMAX) : paire(p.ZpositionMin, p.ZpositionMAX);
+    }
+    QString limitesEnTable(char axe)
+    {
+        const bool x = axe == 'X';
+        return QString("%1/%2").arg(parametre(x ? "XpositionMin" : "ZpositionMin"),
+                                    parametre(x ? "XpositionMAX" : "ZpositionMAX"));
     }
     bool homingCommande() const
     {
@@ -209,7 +222,8 @@
         quint16 x, z;        // status before
         const char* commande;
     };
-    const Case cases[] = {{"*", 0, 0, "Z@*"}, {"*", 0, 0x80, "Z@X"}, {"*", 0x80, 0, "Z@Y"}, {"X", 0, 0, "Z@X"}};
+    const Case cases[] = {{"*", 0, 0, "Z@*"}, {"*", 0, 0x80, "Z@X"}, {"*", 0x80, 0, "Z@Y"},
+                          {"X", 0, 0, "Z@X"}, {"Z", 0, 0, "Z@Y"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.axes) + " " + c.commande);
         BancHoming b;
@@ -221,19 +235,19 @@
         EXPECT_EQ(b.robot.Homing.ControleHoming(c.axes), "Ok");
         EXPECT_TRUE(b.recues().contains(cde(c.commande)));
         EXPECT_TRUE(b.t.op.prompts.isEmpty());
-        const ParamDeplXZ& p = b.s.Params().ParamXZ;
-        EXPECT_EQ(p.XpositionMin, 960);
-        EXPECT_EQ(p.XpositionMAX, 2990);
-        EXPECT_EQ(b.parametre("XpositionMin"), "960");
-        EXPECT_EQ(b.parametre("XpositionMAX"), "2990");
-        const bool z = QString(c.axes) == "*";
-        EXPECT_EQ(b.parametre("ZpositionMin"), z ? "560" : "0");
-        EXPECT_EQ(b.parametre("ZpositionMAX"), z ? "1490" : "0");
+        // An axis that was not asked for keeps its limits.
+        const bool x = QString(c.axes) != "Z";
+        const bool z = QString(c.axes) != "X";
+        EXPECT_EQ(b.limitesEnCours('X'), x ? "960/2990" : "962/2988");
+        EXPECT_EQ(b.limitesEnTable('X'), x ? "960/2990" : "0/0");
+        EXPECT_EQ(b.limitesEnCours('Z'), z ? "560/1490" : "558/1492");
+        EXPECT_EQ(b.limitesEnTable('Z'), z ? "560/1490" : "0/0");
         // The progress word is shown when it changes, not at every look.
-        EXPECT_EQ(b.zone().count("X0 "), c.x ? 0 : 1);
-        EXPECT_EQ(b.zone().contains("POM-X ok "), c.x == 0);
-        EXPECT_TRUE(b.zone().contains(" plageBrutX=2050mm TopX=20%"));
-        EXPECT_TRUE(b.zone().contains(" HOMING X Ok et mémorisé: Pmin=960mm  Pmax=2990mm  plageUtileX=2030mm"));
+        const bool suiviX = x && c.x == 0;
+        EXPECT_EQ(b.zone().count("X0 "), suiviX ? 1 : 0);
+        EXPECT_EQ(b.zone().contains("POM-X ok "), suiviX);
+        EXPECT_EQ(b.zone().contains(" plageBrutX=2050mm TopX=20%"), x);
+        EXPECT_EQ(b.zone().contains(" HOMING X Ok et mémorisé: Pmin=960mm  Pmax=2990mm  plageUtileX=2030mm"), x);
         EXPECT_EQ(b.zone().contains(" HOMING Z OK et mémorisé: Pmin=560mm  Pmax=1490mm  plageUtileZ=930mm"), z);
         EXPECT_FALSE(b.arretDesAxes());
     }
@@ -249,6 +263,10 @@
     };
     const Case cases[] = {
         {950, "Ok", " TopX=20%"},   // 50 mm, 48 at least
+        {951, "Ok", " TopX=20%"},   // 49 mm
+        {953, R::D14, "le top zéro est à 19%"}, // 47 mm
+        {809, "Ok", " TopX=79%"},   // 191 mm
+        {805, R::D14, "le top zéro est à 81%"}, // 195 mm
         {960, R::D14, "ERREUR: le codeur X est mal positionné, le top zéro est à 16%, il devrait etre entre 20% et 80%"},
         {800, R::D14, "le top zéro est à 83%"}, // 200 mm, 192 at most
         {1010, R::D14, "le top zéro est à -4%"},
@@ -271,6 +289,68 @@
                                                                      "S@W051000008"}));
             EXPECT_FALSE(b.s.Params().ParamXZ.HomingXFait);
             EXPECT_EQ(b.parametre("XpositionMin"), "0");
+        }
+    }
+}
+
+// The same window on Z, homed alone: its turn is 240 mm too, its top zero at 600 mm.
+TEST(HomingXZControle, EncoderTopZeroOfZ)
+{
+    struct Case {
+        qint32 zMin;
+        bool accepte;
+    };
+    // Top zero 50, 49, 47, 191, 195 and -10 mm above the minimum.
+    const Case cases[] = {{550, true}, {551, true}, {553, false}, {409, true}, {405, false}, {610, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zMin);
+        BancHoming b;
+        b.homingApres(-1, 1);
+        b.trouve('Z', c.zMin, 1500);
+        b.limitesMemorisees(960, 2990, c.zMin + 12, 1492);
+        const QString r = b.robot.Homing.ControleHoming("Z");
+        EXPECT_EQ(b.t.op.prompts.size(), c.accepte ? 0 : 1);
+        EXPECT_EQ(b.limitesEnTable('X'), "0/0");
+        if (c.accepte) {
+            EXPECT_EQ(r, "Ok");
+            EXPECT_EQ(b.limitesEnCours('Z'), BancHoming::paire(c.zMin + 10, 1490));
+            EXPECT_EQ(b.limitesEnTable('Z'), BancHoming::paire(c.zMin + 10, 1490));
+        } else {
+            EXPECT_TRUE(r.startsWith("Err:D")) << r.toStdString();
+            EXPECT_EQ(b.limitesEnCours('Z'), BancHoming::paire(c.zMin + 12, 1492));
+            EXPECT_EQ(b.limitesEnTable('Z'), "0/0");
+            EXPECT_FALSE(b.s.Params().ParamXZ.HomingZFait);
+            EXPECT_TRUE(b.recues().contains(cde("S@W051000008")));
+        }
+    }
+}
+
+// Each limit of each axis, either way: 3 mm from the stored value is taken without a question,
+// 4 mm is asked about and, the answer being wrong, leaves what was stored.
+TEST(HomingXZControle, ToleranceOnEachLimit)
+{
+    for (const char axe : {'X', 'Z'}) {
+        for (const bool surMax : {false, true}) {
+            for (const int ecart : {-4, -3, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << axe << (surMax ? " maximum " : " minimum ") << ecart);
+                BancHoming b;
+                b.homingApres(1, 1);
+                const QString trouvees = b.limitesEnCours(axe);
+                const qint32 dMin = surMax ? 0 : ecart;
+                const qint32 dMax = surMax ? ecart : 0;
+                if (axe == 'X')
+                    b.limitesMemorisees(960 + dMin, 2990 + dMax, 560, 1490);
+                else
+                    b.limitesMemorisees(960, 2990, 560 + dMin, 1490 + dMax);
+                const QString memorisees = b.limitesEnCours(axe);
+                b.t.op.inputAnswers.enqueue("non");
+                const QString r = b.robot.Homing.ControleHoming(QString(QLatin1Char(axe)));
+                const bool demande = ecart == -4 || ecart == 4;
+                EXPECT_EQ(r == "Ok", !demande) << r.toStdString();
+                EXPECT_EQ(b.t.op.prompts.size(), demande ? 1 : 0);
+                EXPECT_EQ(b.limitesEnCours(axe), demande ? memorisees : trouvees);
+                EXPECT_EQ(b.limitesEnTable(axe), demande ? QString("0/0") : trouvees);
+            }
         }
     }
 }
@@ -335,26 +415,36 @@
 TEST(HomingXZControle, MaximumFromTwoWords)
 {
     struct Case {
+        char axe;
         quint16 haut, bas;
-        qint32 maxMm; // 0.5 mm per step, rounded
+        qint32 maxMm; // 0.5 mm per step on X, 0.25 on Z, rounded
     };
     const Case cases[] = {
-        {0x0000, 0x8000, 16384},  // 32768 steps, not -32768
-        {0x0001, 0x0000, 32768},  // 65536 steps
-        {0x0001, 0xFFFF, 65536},  // 131071 steps
-        {0xFFFF, 0xFFF6, -4},     // -10 steps
-        {0x8000, 0x0000, -1073741823}, // the lowest count
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxMm);
+        {'X', 0x0000, 0x8000, 16384},  // 32768 steps, not -32768
+        {'X', 0x0001, 0x0000, 32768},  // 65536 steps
+        {'X', 0x0001, 0xFFFF, 65536},  // 131071 steps
+        {'X', 0xFFFF, 0xFFF6, -4},     // -10 steps
+        {'X', 0x8000, 0x0000, -1073741823}, // the lowest count
+        {'Z', 0x0000, 0x8000, 8192},
+        {'Z', 0x0001, 0x0000, 16384},
+        {'Z', 0x0001, 0xFFFF, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axe << " " << c.maxMm);
         BancHoming b;
         b.homingApres(1, 1);
-        b.sim.fixeRegistre(5056, c.bas);
-        b.sim.fixeRegistre(5057, c.haut);
-        b.limitesMemorisees(960, c.maxMm - 10, 560, 1490);
-        EXPECT_EQ(b.robot.Homing.ControleHoming("X"), "Ok");
-        EXPECT_TRUE(b.zone().contains(QString(" plageBrutX=%1mm").arg(qint64(c.maxMm) - 950)));
-        EXPECT_EQ(b.s.Params().ParamXZ.XpositionMAX, c.maxMm - 10);
+        const bool x = c.axe == 'X';
+        b.sim.fixeRegistre(x ? 5056 : 5084, c.bas);
+        b.sim.fixeRegistre(x ? 5057 : 5085, c.haut);
+        // Stored 2 mm off: the maximum read back afterwards can only be the one found.
+        const qint32 pMax = c.maxMm - 10;
+        b.limitesMemorisees(960, x ? pMax - 2 : 2990, 560, x ? 1490 : pMax - 2);
+        EXPECT_EQ(b.robot.Homing.ControleHoming(QString(QLatin1Char(c.axe))), "Ok");
+        if (x) {
+            EXPECT_TRUE(b.zone().contains(QString(" plageBrutX=%1mm").arg(qint64(c.maxMm) - 950)));
+        }
+        EXPECT_EQ(b.limitesEnCours(c.axe), BancHoming::paire(x ? 960 : 560, pMax));
+        EXPECT_EQ(b.limitesEnTable(c.axe), BancHoming::paire(x ? 960 : 560, pMax));
     }
 }
 
@@ -386,6 +476,12 @@
              b.s.Params().ParamXZ.TempsMaxRechPOM = 3;
          },
          "Err:D16-Temps de HOMING depasse (>3s)", true},
+        {"time limit on Z", "Z",
+         [](BancHoming& b) {
+             b.homingApres(1, -1);
+             b.s.Params().ParamXZ.TempsMaxRechPOM = 3;
+         },
+         "Err:D16-Temps de HOMING depasse (>3s)", true},
         {"X detection fault", "*",
          [](BancHoming& b) {
              b.sim.fixeRegistre(5016, 0x8003);
@@ -402,6 +498,12 @@
          [](BancHoming& b) {
              b.homingApres(2, -1);
              b.sim.fixeRegistre(5017, 0x4000);
+         },
+         "Ok", false},
+        {"X fault while homing Z", "Z",
+         [](BancHoming& b) {
+             b.homingApres(-1, 2);
+             b.sim.fixeRegistre(5016, 0x8003);
          },
          "Ok", false},
         {"progress unreadable", "X",
@@ -412,6 +514,14 @@
          "Err:D19-Homing X detect n° 0003", true},
         {"status unreadable", "X",
          [](BancHoming& b) { b.sim.fixeDefaut(Cde::LectureRegistre, {"NOK"}, 5014); }, R::D25, false},
+        {"Z progress unreadable", "Z",
+         [](BancHoming& b) {
+             b.sim.fixeDefaut(Cde::LectureRegistre, {"NOK"}, 5017);
+             b.sim.fixeRegistre(5106, 0x3);
+         },
+         "Err:D19-Homing Z detect n° 0003", true},
+        {"Z status unreadable", "Z",
+         [](BancHoming& b) { b.sim.fixeDefaut(Cde::LectureRegistre, {"NOK"}, 5015); }, R::D25, false},
         {"homing refused", "*", [](BancHoming& b) { b.sim.fixeDefaut(Cde::Homing, {"Err2"}); }, R::D18, false},
     };
     for (const Case& c : cases) {
